A screen reader user hears less of a letter in the thread than the item shows. The spoken state gives the awaiting text, the reaction's label and the note, but leaves out the letter's vibe, the message written with the reaction, and the notice that stands for a removed note or reaction message. Please have the spoken state include these, in the wording the row already carries. The awaiting text should still come first, then the reaction, with the note at the end, and a message that ends its own sentence should not be followed by another full stop.

The spoken state is assembled at the end of threadRowOf from at most three pieces: texts.conversationAwaiting() when look.showsAwaiting is set, reaction.label when the letter has a reaction, and content.note when it has text. They are joined with a full stop and a space. The same function has by then filled content.vibe, content.noteRemovedText and reaction.chipMessage, and none of the three reaches content.spokenState. The texts exist in the row, but a screen reader does not get them from this field.

The worst case is a letter whose note was removed. content.note is empty, so the condition on the note fails, and without a reaction or the awaiting text the whole state is an empty string. The row nevertheless carries the sentence that removedNoteText gives, so one reader learns that something was taken away and the other learns nothing. The reaction has the same gap: its label is spoken, while the message after it is dropped, and so is the notice when that message was removed.

I want the spoken state to be a reading of the finished row rather than a second interpretation of the letter. The decisions about which text wins are already made: the note wins over its notice, and for the chip the notice wins over the message. If I went back to letter.reactionMessage or letter.noteRemoved, I would have to repeat those rules, and the two versions could drift apart. A helper, spokenStateOf, that takes the ThreadRow and the catalogue reads the outcome of those rules and nothing else.

That makes the order of filling matter: the helper has to run after look, content and reaction are complete. The assignment to content.spokenState is the last step before the return, so this already holds, and a short comment there should say that it is required. Since content is a reference into row, the helper reads the same object it is assigned into. This is safe because the string is fully built before the assignment happens.

For the order of the pieces I keep what is there: awaiting first, reaction next, note last. The vibe goes just before the note, because it is one word of mood that introduces the sender's words. The removal notice takes the note's position. At most one of the note and the notice has text, since noteRemovedText is only set when content.note is empty, so the helper can add both and let the empty one fall out.

The reaction needs its own form. ThreadRow describes chipMessage as the chip's text after the label, so label, colon and message is the natural spoken equivalent, and spokenName already uses a colon in front of the track. A separate piece for the message would make it sound unrelated to the reaction. chipCut plays no part in speech: chipMessage holds the message from reactionChipTextOf as it is, and a limit on drawn lines has no meaning for a listener.

Joining needs more care than before. Until now the note, which is free text, was always last, so its punctuation never met the separator. A reaction message is free text too, and it now stands before the vibe and the note. With a plain join, the message "On repeat!" would be followed by ". ", which some speech engines may read oddly. So the join puts a single space after a piece that ends in a full stop, an exclamation mark or a question mark, and the usual full stop and space after any other piece.

Take a letter with the fire reaction, the message "On repeat!", the joy vibe and the note "For the drive", and assume the catalogue labels are "Fire" and "Joy". The present code gives "Fire. For the drive". The new code gives "Fire: On repeat! Joy. For the drive". If the same letter has neither message nor vibe, both versions give "Fire. For the drive", so letters without the extra texts sound as they did.

Now take a letter with no reaction, no vibe and no awaiting text, whose note was removed. Today its spokenState is empty. Afterwards it is exactly the text in content.noteRemovedText, including the wording that depends on sent, because that choice is made where the notice is filled in. A letter that has none of these texts still gives an empty state.

A reaction message can be stored as typed, with blanks or line breaks around it. The helper trims it before use, so "Nice!" followed by a line break is still recognised as a closed sentence, and a message of blanks alone leaves just the label. The note is not trimmed, because it comes last and is spoken as it is today. If a chip text ever came without a reaction, the token would be empty and nothing would be spoken for it. One small difference for existing pieces is that an awaiting text ending in a full stop would no longer get a second one.

I leave the reply target out of this. content.replyName is only a track name, and speaking it bare after the letter's own track would confuse more than help. It would need a lead-in phrase from the catalogue. The vibe, the reaction message and the two notices make sense without any new text. ThreadRow keeps its fields, and every new spoken piece comes from a field that rows already compare, so a changed message already makes two rows differ. The screen state that keeps rows in _rowCache calls threadRowOf as before.

Tests should pin the full example with its exact punctuation, the removed note with and without a reaction, a removed reaction message spoken after its label, and a message consisting only of blanks. One case should also fix the unchanged result for a letter with just a reaction and a note. Any existing expectation on spokenState for a letter that carries a vibe, a reaction message or a removal notice has to be checked, since those are the letters whose spoken text is meant to grow.

@@ -3,7 +3,8 @@
  * The page supplies the letter's decoration and wiring, threadLetterLookOf and reactionChipTextOf
  * settle look and chip, and the setting brings language, clock and day headers. Missing media and
  * note texts become empty strings. The spoken texts are put together last because they reuse the
- * names, time and labels filled in before them.
+ * names, time, labels and notices filled in before them: a screen reader hears the vibe, the
+ * reaction's message and the removal notices in the same words that the row holds for drawing.
  */
 #include "features/mail/conversation/screen/thread_row.h"
 
@@ -15,12 +16,53 @@
 #include "features/mail/conversation/screen/letter_facts.h"
 #include "features/mail/conversation/screen/thread_letter_actions.h"
 
+#include <QStringList>
+
 namespace lyrette {
 
 namespace {
 
 QString textOf(const std::optional<QString>& text) {
   return text.value_or(QString());
+}
+
+// Whether the text ends its own sentence, so that no full stop has to follow it.
+bool closesSentence(const QString& text) {
+  return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+         text.endsWith(QLatin1Char('?'));
+}
+
+// The pieces one after the other, each as a sentence of its own; empty ones are left out. The
+// last piece gets no full stop.
+QString joinedSentences(const QStringList& pieces) {
+  QString spoken;
+  for (const QString& piece : pieces) {
+    if (piece.isEmpty()) continue;
+    if (!spoken.isEmpty())
+      spoken += closesSentence(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+    spoken += piece;
+  }
+  return spoken;
+}
+
+// The reaction as its chip reads: the label, then the message or its removal notice. A message
+// may be stored as typed, so the blanks around it go; one of blanks alone leaves the label.
+QString spokenReactionOf(const ThreadRow::ReactionPart& reaction) {
+  const QString message = reaction.chipMessage.trimmed();
+  if (reaction.token.isEmpty() || message.isEmpty()) return reaction.label;
+  return reaction.label + QStringLiteral(": ") + message;
+}
+
+// The letter's state in the order it is spoken: awaiting, the reaction, the vibe, and last the
+// note or the notice that stands for it. A letter with none of them gives an empty text.
+QString spokenStateOf(const ThreadRow& row, const AppLocalizations& texts) {
+  QStringList pieces;
+  if (row.look.awaiting) pieces << texts.conversationAwaiting();
+  pieces << spokenReactionOf(row.reaction);
+  pieces << row.content.vibe;
+  pieces << row.content.note;
+  pieces << row.content.noteRemovedText;
+  return joinedSentences(pieces);
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
   content.artistName = textOf(media.artistName);
   content.artworkUrl = textOf(media.artworkUrl);
   content.pending = media.status != MediaStatus::ready;
-  // Without a vibe the text stays empty and the index keeps its default of -1.
+  // Without a vibe the text stays empty and the index keeps its default of -1. The spoken state
+  // leaves an empty text out.
   if (letter.vibe) {
     content.vibe = localizedLabel(*letter.vibe, vocabulary);
     content.vibeIndex = int(*letter.vibe);
@@ -70,7 +113,7 @@
   content.time = setting.clock.timeOf(letter.timestamp);
   content.note = textOf(letter.note);
   // A note that still has text wins over its removal notice, the reverse of the reaction chip,
-  // where the notice wins.
+  // where the notice wins. At most one of the two has text, so the spoken state can take both.
   if (letter.noteRemoved && content.note.isEmpty())
     content.noteRemovedText = removedNoteText(*letter.noteRemoved, texts, sent);
   content.isReply = letter.replyToShareId.has_value();
@@ -91,6 +134,7 @@
     reaction.label = localizedLabel(*letter.reaction, vocabulary);
   }
   const std::optional<ReactionChipText> chip = reactionChipTextOf(letter, texts);
+  // The spoken state reads this message after the label, whole even where chipCut is set.
   if (chip) {
     reaction.chipMessage = chip->message;
     reaction.chipMessageRemoved = chip->removed;
@@ -107,12 +151,8 @@
   if (!content.artistName.isEmpty()) track += QStringLiteral(", ") + content.artistName;
   // Reads like "Friend, 9:41: Song, Artist", or "Friend, 9:41: Song" without an artist.
   content.spokenName = sender + QStringLiteral(", ") + content.time + QStringLiteral(": ") + track;
-  // Up to three pieces, spoken in this order; a letter with none of them gives an empty text.
-  QStringList state;
-  if (look.showsAwaiting) state << texts.conversationAwaiting();
-  if (letter.reaction) state << reaction.label;
-  if (!content.note.isEmpty()) state << content.note;
-  content.spokenState = state.join(QStringLiteral(". "));
+  // Read from the row itself, so the look, content and reaction must be filled in by now.
+  content.spokenState = spokenStateOf(row, texts);
   return row;
 }
 
